The log checks in the two-process test compare string positions with `npos`, so a failure prints two huge equal numbers, and the "refused 0" checks do not attach the log. Each log check should read as "this log contains this text" and, on failure, give the missing text and the log.

The test decides whether a log line is present by comparing `find` with `std::string::npos` through `EXPECT_NE`. That hides a simple question behind a sentinel value, and gtest reports the sentinel when the check fails. The two loops make up for this by streaming `line` and the log by hand. The two "refused 0" checks stream nothing, so their own messages lack the log. It only turns up in the combined `ADD_FAILURE` at the end.

I want one small predicate, `Contains`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would read as well at the call, but each call would still have to stream its own explanation, which is where the present checks differ. gmock's `HasSubstr` would also express this, but the test includes only gtest, and I would have to check that gmock is linked. `AssertionResult` needs nothing new and keeps the message next to the condition.

Suppose `clientLog` is "Game: Hello" and the check looks for "refused 0". Today `find` returns `npos`, and gtest prints the same value twice, 18446744073709551615 where `size_t` is 64 bits wide. With `Contains` the check still fails, but the message says that "refused 0" is not in the log and then shows the log. For the text "Game: Hello", `find` returns 0, which differs from `npos`, so the check passes before and after. An empty log, as from a peer that wrote nothing, still fails each check, and the message then ends after its heading.

The searched texts and the pass condition must stay exactly as they are, and the checks must remain non-fatal so that one run reports all the missing lines. `EXPECT_TRUE` ensures the latter. gtest prints the checked expression, so the message also tells `serverLog` from `clientLog`. The closing `HasFailure` report still has a use, because it puts both logs side by side, so I leave it alone. The existing test exercises the success path, and a separate test for so small a helper does not seem worthwhile.

@@ -79,6 +79,13 @@
   return s.str();
 }
 
+// Succeeds if the text occurs anywhere in the log. A failure names the missing text and shows the
+// whole log.
+testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 TEST(TwoProcesses, ClientFindsServerJoinsCallsAndReplicates) {
   int udp = FreePort(), tcp = FreePort(), advert = FreePort();
   ASSERT_TRUE(udp > 0 && tcp > 0 && advert > 0);
@@ -98,18 +105,18 @@
   EXPECT_EQ(serverCode, 0) << serverLog;
   EXPECT_EQ(clientCode, 0) << clientLog;
   for (const char* line : {"Game: NewConnection", "Game: Hello", "Sent object state 1234"}) {
-    EXPECT_NE(serverLog.find(line), std::string::npos) << line << "\n" << serverLog;
+    EXPECT_TRUE(Contains(serverLog, line));
   }
   // In "GotConnectionInfo 1 0" the first number is the client's own ID and the second the
   // server's.
   for (const char* line :
        {"Game: NowConnected", "Game: GotConnectionInfo 1 0", "Game: Hello", "Replicated object value 1234"}) {
-    EXPECT_NE(clientLog.find(line), std::string::npos) << line << "\n" << clientLog;
+    EXPECT_TRUE(Contains(clientLog, line));
   }
   // Matches the peer's closing "Finished" note, so it also shows that the loop was left in the
   // normal way.
-  EXPECT_NE(clientLog.find("refused 0"), std::string::npos);
-  EXPECT_NE(serverLog.find("refused 0"), std::string::npos);
+  EXPECT_TRUE(Contains(clientLog, "refused 0"));
+  EXPECT_TRUE(Contains(serverLog, "refused 0"));
   if (HasFailure()) ADD_FAILURE() << "server log:\n" << serverLog << "\nclient log:\n" << clientLog;
 }
 
